When decoding goes wrong, the decoding tests for the print resources report it badly. If the print job does not decode its document list, or loses its link, the merge test follows a null pointer instead of failing. The error list test casts its elements without checking their class. The test for hostile or cut documents does not say which of its five texts failed, and it tries refused documents only on an empty job. Such faults should show up as ordinary test failures that say what is wrong, and a refused document should be shown to leave a filled job unchanged.

DecodingMergesIntoHeldObjects sets up one job from several documents and compares values and pointers after each. After the first document it takes job->link() and job->status(), then calls job->documents()->documents() at once. The accessors return shared pointers that stay null until something is set, so this line assumes that decoding worked, which is what the test is meant to find out.

Suppose the decoder stops recognising PrintJobDocuments. With the present lines, setupWithXMLData can still return true while job->documents() is null, and the next call goes through that null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never report. With the new lines, list is null, ASSERT_NE(list, nullptr) fails with "no PrintJobDocuments decoded", and only this test stops.

I assert link and status in the same place, because both are dereferenced later in the test. These three checks have to be ASSERT rather than EXPECT, since nothing after them makes sense without the objects. Each message carries the element name, because a bare null comparison would name only a local variable.

The later stages of that test have the same weakness in a milder form. They read job->link()->href and job->documents()->documents() again after another document has been decoded, so a child that was dropped by the update is followed as null. I already hold link, and now list, so I can read through those pointers. They keep the objects alive whatever the job does with them, which makes the reads safe even when the job has lost the child.

Reading through a held pointer alone would weaken the test, because the job could have switched to another list while the old one still looks right. I therefore compare job->documents() with list after each of the later documents. The last stage already says in a comment that the list resource itself stays in the job, but checks only that its entries are gone. The new comparison turns that comment into a check. The link needs no extra line there, as its identity is compared just before its href is read.

That comparison relies on held children being updated in place. The resource header promises this for every resource, and its readChild helper sets up a held child instead of making a new one. The job's own setupWithXMLCoder probably goes through that helper for its documents. The third document replaces the entries of the list, not the list resource, so the same expectation holds there too.

ErrorListsUpdateInPlace has a related fault. It reads held[1] through a static_pointer_cast to GBCloudPrintError and explains that the cast fits because the list names that class. If the list ever named another class, the cast would still succeed and code would be read from an object that has no such field. I use objectsAs instead, which casts dynamically and leaves out what does not match. Comparing its size with held.size() then reports the wrong class as a plain count mismatch before any field is read.

HostileOrCutDocumentsChangeNothing runs five texts through one loop body, and none of its expectations says which text it was handling. A failure of EXPECT_EQ(job->status(), nullptr) looks the same for the empty text as for the cut document. Streaming the text itself is no answer, because the last one carries 10 MiB. So each row gets a short name next to its text, in the local Case struct style, and every expectation in the loop streams that name.

The test's name also promises more than its body shows. Each text goes into a new job, and after a refusal the test checks that the status is still null. That proves that nothing was added, but not that nothing was overwritten. The contract of setupWithXMLData is that nothing changes when the data is no XML, and this matters most for a job that already holds something.

So I add a second job per row, holding a status whose state is "Pending" and a link to /jobs/printjobs/5/. The cut text breaks off after "Pend", which makes it a useful example. If a refused setup still wrote what it had read, the present lines would miss an overwritten state in a filled job, since they never try one. Under the new lines the state would be "Pend" instead of "Pending", and the check would fail with the name "cut document". I check the status object, its state and the entry point.

These checks run only when the second job refuses the text. The test deliberately leaves it to the parser whether a text is accepted, and an accepted text may rightly replace the state. Asserting a fixed verdict per row would make the test depend on parser settings that it avoids today. The checks on the first job stay as they are, apart from the name in their messages.

The same texts also suit fromXMLData, which reports a refusal by returning null rather than false. It sets up a new object through setupWithXMLData, so for any row it has to give an object exactly when the first job's setup returned true. One comparison per row covers that without fixing the verdict. The rest concerns only how the tests fail and what they observe, so no resource class has to change, and the input documents stay character for character the same.

@@ -210,7 +210,13 @@
     // address and look like the old one.
     auto link = job->link();
     auto status = job->status();
-    auto documents = job->documents()->documents();
+    auto list = job->documents();
+    // All three are followed below. One that was not decoded has to end this test under its own
+    // name, before a null pointer ends the whole program.
+    ASSERT_NE(link, nullptr) << "no Link decoded";
+    ASSERT_NE(status, nullptr) << "no PrintJobStatus decoded";
+    ASSERT_NE(list, nullptr) << "no PrintJobDocuments decoded";
+    auto documents = list->documents();
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(status->parent(), job);
     // A document's parent is the list that holds it, not the job; the job is one step further up.
@@ -221,14 +227,15 @@
                                             "<PrintJobDocuments><PrintJobDocument/><PrintJobDocument/></PrintJobDocuments></PrintJob>")));
     // The second document has no Link element, so both the link object and its href must survive.
     EXPECT_EQ(job->link(), link);
-    EXPECT_EQ(job->link()->href, "/jobs/printjobs/5/");
+    EXPECT_EQ(link->href, "/jobs/printjobs/5/");
     EXPECT_EQ(job->status(), status);
     EXPECT_EQ(status->state, "Processing");
     // The text "many" is no number, so the 2 from the first document stays.
     EXPECT_EQ(status->numberOfErrors, 2);
     // Comparing the vectors compares pointers, so this holds only if the same two objects are
     // still in the list.
-    EXPECT_EQ(job->documents()->documents(), documents);
+    EXPECT_EQ(job->documents(), list);
+    EXPECT_EQ(list->documents(), documents);
 
     // A link present updates the held link object; another count replaces
     // the documents.
@@ -238,42 +245,65 @@
     // The href is read through the pointer taken before the update, which shows that the held
     // object itself was filled.
     EXPECT_EQ(link->href, "/jobs/printjobs/6/");
-    ASSERT_EQ(job->documents()->documents().size(), 1u);
-    // Two documents were held and one element came, so the list could not be updated in place and
-    // holds a new object.
-    EXPECT_NE(job->documents()->documents()[0], documents[0]);
+    EXPECT_EQ(job->documents(), list);
+    const auto replaced = list->documents();
+    ASSERT_EQ(replaced.size(), 1u);
+    // Two documents were held and one element came, so the entries could not be updated in place
+    // and the list holds a new object.
+    EXPECT_NE(replaced[0], documents[0]);
 
     // No elements at all clears a list of resources.
     ASSERT_TRUE(job->setupWithXMLData(bytes("<PrintJob><PrintJobDocuments/></PrintJob>")));
     // The list resource itself stays in the job; only its entries are gone.
-    EXPECT_TRUE(job->documents()->documents().empty());
+    EXPECT_EQ(job->documents(), list);
+    EXPECT_TRUE(list->documents().empty());
 }
 
 TEST(GBCloudPrintObject, HostileOrCutDocumentsChangeNothing)
 {
+    struct Case {
+        const char* name; // stands for the text in failure messages, which may be 10 MiB long
+        std::string text;
+    };
     const std::string huge(10 * 1024 * 1024, 'a');
     // The rows are an empty text, a document cut off inside an element, an entity that names a
     // local file, nested entities and a text of 10 MiB. The nested ones expand to 10 x 10 x 10 =
     // 1000 characters. The parser may accept or refuse any of them, and the checks below cover
     // both outcomes.
-    for (const std::string& text : std::initializer_list<std::string> {
-             "",
-             "<PrintJob><PrintJobStatus><JobState>Pend",
-             "<!DOCTYPE PrintJob [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><PrintJob><PrintJobStatus><JobState>&e;</JobState></PrintJobStatus></PrintJob>",
-             "<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><PrintJob><PrintJobStatus><JobState>&c;</JobState></PrintJobStatus></PrintJob>",
-             "<PrintJob><PrintJobStatus><JobState>" + huge + "</JobState></PrintJobStatus></PrintJob>",
+    for (const Case& c : std::initializer_list<Case> {
+             { "empty text", "" },
+             { "cut document", "<PrintJob><PrintJobStatus><JobState>Pend" },
+             { "entity for a file", "<!DOCTYPE PrintJob [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><PrintJob><PrintJobStatus><JobState>&e;</JobState></PrintJobStatus></PrintJob>" },
+             { "nested entities", "<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><PrintJob><PrintJobStatus><JobState>&c;</JobState></PrintJobStatus></PrintJob>" },
+             { "10 MiB state", "<PrintJob><PrintJobStatus><JobState>" + huge + "</JobState></PrintJobStatus></PrintJob>" },
          }) {
+        const auto data = bytes(c.text);
         // A new job for each text starts without a status, so a status found later can only come
         // from that text.
         auto job = std::make_shared<GBCloudPrintPrintJob>();
-        const bool parsed = job->setupWithXMLData(bytes(text));
+        const bool parsed = job->setupWithXMLData(data);
         // Whatever the parser made of it, no entity text came through.
         if (parsed && job->status() && job->status()->state)
-            EXPECT_EQ(job->status()->state->find("root:"), std::string::npos);
+            EXPECT_EQ(job->status()->state->find("root:"), std::string::npos) << c.name;
         // A refused document must not leave a half-filled job behind, not even for the one that
         // breaks off after its status has begun.
         if (!parsed)
-            EXPECT_EQ(job->status(), nullptr);
+            EXPECT_EQ(job->status(), nullptr) << c.name;
+        // The factory reports the same refusal with a null pointer.
+        EXPECT_EQ(GBCloudPrintObject::fromXMLData<GBCloudPrintPrintJob>(data) != nullptr, parsed) << c.name;
+
+        // A job that already holds something keeps it when the document is refused. The cut
+        // document would leave the state at "Pend" if it were written as far as it goes.
+        auto filled = std::make_shared<GBCloudPrintPrintJob>();
+        auto status = std::make_shared<GBCloudPrintPrintJobStatus>();
+        status->state = "Pending";
+        filled->setStatus(status);
+        filled->setLink(linkTo("/jobs/printjobs/5/"));
+        if (!filled->setupWithXMLData(data)) {
+            EXPECT_EQ(filled->status(), status) << c.name;
+            EXPECT_EQ(status->state, "Pending") << c.name;
+            EXPECT_EQ(filled->entryPoint(), "/jobs/printjobs/5/") << c.name;
+        }
     }
 }
 
@@ -358,10 +388,12 @@
     ASSERT_TRUE(errors->setupWithXMLData(answer));
     auto held = errors->objects();
     ASSERT_EQ(held.size(), 3u);
+    // The elements come back as base pointers. objectsAs leaves out those of another class, so
+    // the sizes differ if the list made anything but GBCloudPrintError.
+    const auto typed = errors->objectsAs<GBCloudPrintError>();
+    ASSERT_EQ(typed.size(), held.size()) << "an element is no GBCloudPrintError";
     EXPECT_EQ(held[0]->parent(), errors);
-    // The elements come back as base pointers. The cast fits because the list names
-    // GBCloudPrintError as the class of its elements.
-    EXPECT_EQ(std::static_pointer_cast<GBCloudPrintError>(held[1])->code, platform::Value(5));
+    EXPECT_EQ(typed[1]->code, platform::Value(5));
     ASSERT_TRUE(errors->setupWithXMLData(answer));
     // Three errors are held and three elements arrive, so the second pass must fill the same
     // objects.
